The input test that drops the window focus during a drag changes the process-wide show-cursor count and does not reliably put it back. Starting from 0, it can finish at -1, which leaves the cursor hidden for whatever runs next in the same process. The test should leave the count as it found it, while still checking that losing the focus undoes the hide.

The test hides the cursor once before OnKillFocus and keeps the returned value in shown. Afterwards it calls ShowCursor(FALSE) inside the EXPECT_GE, balances that call with ShowCursor(TRUE), and then runs a loop whose condition calls ShowCursor(FALSE) until the result is no longer above zero. That loop is meant as cleanup, but it always lowers the count at least once and never looks at where the count started. The count belongs to the platform layer, not to the fixture, so a wrong value outlives the test.

Take a starting count of 0. The hide gives shown = -1. If OnKillFocus brings the count back to 0, the check compares -1 with -1 and passes, ShowCursor(TRUE) returns to 0, and the loop's first call makes it -1 and stops. The cursor shows only while the count is 0 or more, so it stays hidden. The loop ends at 0 only if OnKillFocus had left the count at 1 or higher. With a starting count of 2 and a loss of focus that restores 2, the loop runs down to 0, which is also not what the test found.

I want the starting count recorded and restored, rather than a loop with a better stopping value, because any fixed target is a guess about what came before. ShowCursor is the call used here both to change the count and to learn it, so I read the count by lowering it and raising it again, which has no net effect. A small scoped class, CursorCountKeeper, does this in its constructor and steps the count back in its destructor, in whichever direction is needed. Restoring at scope end also covers the second half of the test, where a mouse move and a press still go through the input module. Putting this in the fixture would make every input test touch the cursor count, although this test is the one that deliberately hides the cursor.

The check keeps its strength. Today it requires the count after the loss, minus one, to be at least shown, and shown is the starting count minus one. That is the same as requiring the count after the loss to be at least the starting count, which the new comparison states directly. For a start of 0 and a restored 0 it compares 0 with 0. If OnKillFocus did nothing, it would compare -1 with 0 and fail, just as -2 against -1 fails now.

One difference is that the second half now runs with the count the focus loss left behind, instead of one lowered by the loop. The events expected there concern the hover, activation, the press and the focus, so they should not depend on the count. The keeper's destructor runs while the fixture's modules are still alive, so anything the input module does to the count during its own teardown happens after the restore, as it does today.

@@ -43,6 +43,30 @@
 };
 
 using Ids = std::vector<uint32_t>;
+
+// Puts the show-cursor count back to what it was when the scope began. The
+// count belongs to the whole process, so a test that hides the cursor would
+// otherwise leave it hidden for the tests after it.
+class CursorCountKeeper {
+ public:
+  CursorCountKeeper() : before_(Count()) {}
+  ~CursorCountKeeper() {
+    int now = Count();
+    while (now != before_) now = platform::ShowCursor(now < before_ ? platform::TRUE : platform::FALSE);
+  }
+  CursorCountKeeper(const CursorCountKeeper&) = delete;
+  CursorCountKeeper& operator=(const CursorCountKeeper&) = delete;
+
+  // ShowCursor answers the count only while changing it, so this lowers it and raises it again.
+  static int Count() {
+    platform::ShowCursor(platform::FALSE);
+    return platform::ShowCursor(platform::TRUE);
+  }
+  int Before() const { return before_; }
+
+ private:
+  const int before_;
+};
 
 // The listener is not under the mouse, yet it hears the press and the release. It has no binding
 // for EVENT_CLICK, so its list lacks the click the button gets between EVENT_MOUSE_UP and
@@ -250,21 +274,14 @@
   // Drops the events of the press and the drag, so the next list holds only what the loss of focus
   // caused.
   b->got.clear();
-  // ShowCursor changes a display count by one and returns the new value, so asking for the count
-  // also lowers it.
-  const int shown = platform::ShowCursor(platform::FALSE);
+  const CursorCountKeeper cursorCount;
+  platform::ShowCursor(platform::FALSE);
   input->OnKillFocus();
   Deliver();
   EXPECT_EQ(b->Ids(), (Ids{EVENT_INPUT_LOST, EVENT_MOUSE_UP, EVENT_MOUSE_LEAVE, EVENT_FOCUS_LOST}));
   EXPECT_FALSE(b->HasFocus());
-  // This call lowers the count once more. If shown was 0, the result is 0 or more only when
-  // OnKillFocus raised the count to at least 1.
-  EXPECT_GE(platform::ShowCursor(platform::FALSE), shown);
-  platform::ShowCursor(platform::TRUE);
-  // The condition does the work: each call lowers the count until the result is no longer above
-  // zero.
-  while (platform::ShowCursor(platform::FALSE) > 0) {
-  }
+  // The loss of focus has undone at least the one hide above.
+  EXPECT_GE(CursorCountKeeper::Count(), cursorCount.Before());
   b->got.clear();
   input->OnMouseMove(100, 100, 0);
   input->OnLButtonDown(100, 100, 0);
